Events logged with a single text reach Firebase as a bare name. A text such as "level = 7, stars = 3" becomes one long name with no parameters, so its values cannot be filtered or summed. A text longer than the 40 characters a name may have loses its ending.

Send the "name = value" parts of such a text as event parameters, as the three-text form already does. Where a text over 40 bytes has no such part, send the text itself as a parameter, within the 100-character value limit. Event names must stay as they are, and short plain texts must still go without parameters.

The one-argument LogFirebaseEvent ends in firebase->logEvent(firebaseName(eventName)). That overload of logEvent takes only a name and sends an empty parameter list. firebaseName makes the text valid: every run of characters other than letters, digits and underscores becomes one underscore, and the result is at most 40 characters long. Whatever does not survive that conversion is lost to the service, although it still appears in the debug log.

Two kinds of text suffer from this. The text "level = 7, stars = 3" goes out as the event "level_7_stars_3" with no parameters, so each combination of values becomes a different event and neither number can be used as a number. The text "Player closed the shop without buying the starter pack" has 54 characters and goes out as "Player_closed_the_shop_without_buying_th". Another text that differs only after that point would arrive under the same name.

For the first kind the program already has the right tool. firebaseEventForm turns "name = value" parts into parameters, trims the values and sends whole numbers as integers. The comment on LogFirebaseEvent in its header also promises the texts' parts as parameters without excluding the one-argument form. Writing a second parser here would risk two readings of the same text, so I call firebaseEventForm whenever the text contains " = ". It expects a parameter-name text and a parameter-value text, and I pass the event text as both. Its contract says that a name which comes twice keeps its first value, so the second reading adds nothing. I prefer this to passing an empty string, because a text without " = " is documented to become a parameter of its own, and I do not want an empty "value" on these events.

For the second kind firebaseEventForm is a poor fit. Given a text without " = " in both positions, it would send the same words twice, as "parameter" and as "value". Instead I build one parameter, event_text, holding the text. It is sent only when the text is longer than 40 bytes, since a shorter one is not cut by the length limit unless firebaseName puts a prefix in front of it. A text with " = " gets its parts and no event_text, which avoids a clash with a part of the same name and keeps the list within the 25 parameters that firebaseEventForm allows.

The service drops string values over 100 characters, so event_text has to be cut. I cut at 100 bytes, which can never exceed 100 characters, and step back while the byte at the cut is a UTF-8 continuation byte. With 99 ASCII letters followed by a two-byte letter and more text, a plain cut would keep half of that letter, while this one keeps the 99 letters. Measuring the 40 limit in bytes also means that a shorter text in a non-Latin script may carry event_text. That is useful, because its letters turn into underscores in the name.

The event name still comes from firebaseName(eventName), so anything that counts events by name is unaffected. Taking the name and the parameters from separate calls makes that obvious at the point of sending. With the new lines, "level = 7, stars = 3" keeps the name "level_7_stars_3" and gains level = 7 and stars = 3 as integers. The 54-character text keeps its cut name and gains event_text with all 54 characters. "menu_open" has neither " = " nor excess length, so its list is empty, exactly as today.

The order around the call does not change. The debug line is still written first, the isInitialized test still drops early events, and the parameters are built only once a live service has been found. The comment at the top of the file describes what is sent, so it should mention the parameters too. The new code uses std::string, std::vector and size_t directly, so I include their headers, and <utility> for the std::move that the file relies on.

A test should pin down the exact parameters for a text with two parts, a plain text of exactly 40 bytes, one of 41, and one over 100 bytes with a multi-byte letter across the cut. It should also check that each name equals firebaseName of the text. How firebaseEventForm treats a part without " = " beside parts that have it still has to be checked before a test relies on it.

@@ -3,6 +3,10 @@
  * that flag, and both LogFirebaseEvent() forms test it before they turn their texts into valid
  * names and send them. The SDK is looked up through current() on each use and not kept, and an
  * event that finds none is dropped.
+ *
+ * An event given as one text keeps what its name cannot hold: its "name = value" parts go along as
+ * parameters, and a text without such parts that is too long for a name goes along as a parameter
+ * itself.
  */
 #include "analytics/FirebaseAnalyticsHandler.h"
 
@@ -13,7 +17,11 @@
 #include "platform/core/Scene.h"
 #include "platform/core/TypeBuilder.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 rc::Handle<FirebaseAnalyticsHandler> FirebaseAnalyticsHandler::Instance;
 
@@ -21,6 +29,34 @@
 // 30 min x 60 s x 1000 ms = 1,800,000 ms.
 constexpr int64_t kSessionTimeoutMilliseconds = 30 * 60 * 1000;
 constexpr const char* kSignUpMethod = "Google";
+// The service's limits: 40 characters for a name, 100 for a text value. Both are compared with
+// bytes here, which are never fewer than the characters.
+constexpr size_t kMaxNameLength = 40;
+constexpr size_t kMaxValueLength = 100;
+// What stands between name and value in a part of an event text (FirebaseEventForm.h).
+constexpr const char* kPartSign = " = ";
+// The parameter that holds an event text too long for a name.
+constexpr const char* kTextParameter = "event_text";
+
+/// The start of `text` that fits a text value, without splitting a UTF-8 character.
+std::string cutToValue(const std::string& text) {
+    if (text.size() <= kMaxValueLength) return text;
+    size_t end = kMaxValueLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+/// The parameters of an event given as one text; none when the name says it all.
+std::vector<rc::analytics::Parameter> parametersOfText(const std::string& eventName) {
+    // The text stands in for both parameter texts: a name that comes twice keeps its first value,
+    // so every part still goes once.
+    if (eventName.find(kPartSign) != std::string::npos)
+        return firebaseEventForm(eventName, eventName, eventName).parameters;
+    if (eventName.size() > kMaxNameLength)
+        return {rc::analytics::Parameter{kTextParameter, cutToValue(eventName)}};
+    return {};
+}
 } // namespace
 
 void FirebaseAnalyticsHandler::onCreate() {
@@ -56,7 +92,7 @@
     rc::logInfo(started + " " + eventName);
     if (!isInitialized) return;
     if (rc::analytics::FirebaseAnalytics* firebase = rc::analytics::FirebaseAnalytics::current())
-        firebase->logEvent(firebaseName(eventName));
+        firebase->logEvent(firebaseName(eventName), parametersOfText(eventName));
 }
 
 void FirebaseAnalyticsHandler::LogFirebaseEvent(const std::string& eventName,
